The project tables test checks just one of a new soil layer's six hidden driving and set-up constants for being not given, so a wrong default in another one slips through. Please cover all six, and confirm that zero counts as given. Also cover finding each declared table by its identifier, the row limits of the two-row tables and of the section areas, and the identifier of every result graph, because written files are named after those.

The comment above the column checks says that a new layer has six constants of driving and set-up, hidden and not given. The loop checks that every column from ShaftQuakeColumn on is hidden, but the value check reads only SetupT0Column. The other five constants could therefore start with any number and this check would still pass. That matters because a value of 0 or more means that the layer has its own constant, so a wrong default would silently replace the general one.

Take a declaration in which ToeQuakeColumn, column 8, starts at 0 instead of a negative value. The present line reads column 12, finds it negative and passes. With a loop from ShaftQuakeColumn to SetupT0Column, column 8 gives 0, given(0) is true, and the failure message carries the 8. For the correct declaration, all six cells hold a negative value and the loop passes. I also check that given(0) is true, because zero is the boundary: a damping of 0 is a real entry, and a comparison changed to "greater than 0" would lose it.

The second need is the identifiers of the tables. The registry exists so that sub-table columns can find their templates by identifier, and assigning an identifier that another table holds swaps the two. Reading identifier() on a table does not show that a lookup arrives at that table. I therefore pair each of the seven declared tables with its number and check both directions: the table reports the number, and byIdentifier returns that same table. For example, 1 must lead to sandLayerData and 2 to clayLayerData; if those were exchanged, a sand layer would probably get clay columns. A new layer may also register a sub-table of its own, but it should get a fresh identifier, so the lookup stays unambiguous.

The row limits fit in the same test. The sand data, the clay data and layerValues are declared with exactly two rows, so minRows and maxRows are both 2, and sectionAreas runs from 2 to 100. I leave out limits for tzPrintDepths and soilProfile, because their declarations state none and I would be guessing.

The third need is the identifiers of the result graphs. The files written from a graph are named after its identifier, and the spelling is irregular: most begin with "plt", but "PltQw" and "PltExtraTZ" begin with a capital. Someone tidying the case would rename the users' files. I list the names in the order of ResultGraph and compare each one, after asserting that the list has kResultGraphCount entries. A new graph then stops the test until its name is added, and the assertion also keeps the loop from reading past the list.

I could put everything into the existing test, but separate tests for table identifiers and graph identifiers say at once which contract broke. The opening comment of the file mentions only captions and axis titles for the graphs, so it has to name the identifiers too. No program code needs to change, since these checks state what the declarations already promise.

@@ -1,5 +1,5 @@
 // The tables a project declares, their captions, limits and identifiers, and the result graphs' own
-// captions and axis titles.
+// identifiers, captions and axis titles.
 #include <gtest/gtest.h>
 
 #include "app/project/projecttables.h"
@@ -20,7 +20,9 @@
     EXPECT_EQ(ws.soilLayers.columnCount(), 13);
     for (int c = 0; c < ws.soilLayers.columnCount(); ++c)
         EXPECT_EQ(ws.soilLayers.column(c).shown, c < ProjectTables::ShaftQuakeColumn) << c;
-    EXPECT_FALSE(ProjectTables::given(ws.soilLayers.cell(ProjectTables::SetupT0Column, 0).toDouble()));
+    for (int c = ProjectTables::ShaftQuakeColumn; c <= ProjectTables::SetupT0Column; ++c)
+        EXPECT_FALSE(ProjectTables::given(ws.soilLayers.cell(c, 0).toDouble())) << c;
+    EXPECT_TRUE(ProjectTables::given(0));  // zero is a value of its own, not a missing one
     EXPECT_EQ(ws.soilLayers.rowCount(), 1);
     EXPECT_EQ(ws.soilLayers.cell(ProjectTables::SideFactorColumn, 0).toDouble(), 1.0);
     EXPECT_EQ(ws.soilLayers.cell(ProjectTables::EndFactorColumn, 0).toDouble(), 1.0);
@@ -49,4 +51,41 @@
               QStringLiteral("Unit Load Transfer, t (kN/m^2)"));
 }
 
+// Sub-table columns find their templates through the registry: each identifier leads to its table.
+TEST(ProjectTables, TableIdentifiersAndRowLimits) {
+    ProjectTables ws;
+    const struct {
+        int identifier;
+        const GridTable* table;
+    } declared[] = {{1, &ws.sandLayerData}, {2, &ws.clayLayerData}, {10, &ws.soilLayers},
+                    {0, &ws.tzPrintDepths}, {46, &ws.sectionAreas}, {209, &ws.soilProfile},
+                    {6, &ws.layerValues}};
+    for (const auto& d : declared) {
+        EXPECT_EQ(d.table->identifier(), d.identifier);
+        EXPECT_EQ(ws.registry.byIdentifier(d.identifier), d.table) << d.identifier;
+    }
+    for (const GridTable* table : {&ws.sandLayerData, &ws.clayLayerData, &ws.layerValues}) {
+        EXPECT_EQ(table->minRows(), 2) << table->identifier();
+        EXPECT_EQ(table->maxRows(), 2) << table->identifier();
+    }
+    EXPECT_EQ(ws.sectionAreas.minRows(), 2);
+    EXPECT_EQ(ws.sectionAreas.maxRows(), 100);
+}
+
+// The files written from the graphs are named after these, in the order of ResultGraph.
+TEST(ProjectTables, ResultGraphIdentifiers) {
+    const QStringList identifiers = {
+        QStringLiteral("pltSkin"), QStringLiteral("pltUSkin"), QStringLiteral("pltTip"),
+        QStringLiteral("pltTotal"), QStringLiteral("pltCombine"), QStringLiteral("pltLoad"),
+        QStringLiteral("pltAxial"), QStringLiteral("PltQw"), QStringLiteral("pltTZcurves"),
+        QStringLiteral("PltExtraTZ"), QStringLiteral("pltDowndrag"), QStringLiteral("pltDowndragMove"),
+        QStringLiteral("pltDriveSrd"), QStringLiteral("pltDriveBlows"),
+        QStringLiteral("pltDriveCumulative"), QStringLiteral("pltDriveStress"),
+        QStringLiteral("pltBearing"), QStringLiteral("pltDriveHead"), QStringLiteral("pltDriveVelocity")};
+    ASSERT_EQ(identifiers.size(), kResultGraphCount);
+    const Results results;
+    for (int g = 0; g < kResultGraphCount; ++g)
+        EXPECT_EQ(results.graph(static_cast<ResultGraph>(g)).identifier, identifiers.at(g)) << g;
+}
+
 }  // namespace
